The on-screen keyboard has keys for only twelve signs, so characters such as @, %, +, =, ; and the double quote cannot be typed with the pen. Shift is no help: on a digit or sign key it gives the same character again. Shift should give most of the digit and sign keys a second sign, so that the panel covers the missing printable ASCII signs. While shift is on, those keys should show the sign they will type, and the focused field should receive the matching key code. Letters, return, backspace and space must behave as now.

The panel's characters all come from the caps in `KeyRows`. Besides letters, digits and space, those caps type twelve signs: the hyphen, the two round brackets, the apostrophe, comma, full stop, ampersand, slash, question mark, exclamation mark, colon and asterisk. Printable ASCII has 32 signs, so twenty of them have no key. On a device where the panel is the way to enter text, a user cannot type an e-mail address or a percentage into a field.

Shift is the natural place for them, because today it does nothing useful on these keys. `PressKey` picks the text with `m_shift ? key.text.toUpper() : key.text`, and upper-casing a digit or a sign returns the same string. The painted label follows the same idea: it changes only when the key's text is a single letter. So a tap on shift followed by a digit key spends the shift state on a character that a plain tap would have given.

Take the "2" key as an example. With shift on, the present code computes `"2".toUpper()`, which is "2", and sends it with `Qt::Key_2` and `Qt::ShiftModifier`. The cap still reads "2". With a second sign on the cap, the same tap sends "@" with `Qt::Key_At` and the same modifier, and the cap reads "@" while shift is on. With shift off, the key keeps its label "2", its text "2" and its code `Qt::Key_2`.

The number of free keys fits well. There are ten digit keys and twelve sign keys, which makes 22, and twenty signs are missing. I give a second sign to each digit and to ten of the sign keys, and I leave the question mark and the exclamation mark as they are. That way no sign has to appear twice on the panel, and no new key is needed.

For the choice of signs I follow common keyboards where I can. "2" to "6" give @, #, $, % and ^, the hyphen gives the underscore, the apostrophe gives the double quote, and comma and full stop give the angle brackets. The round brackets give the square ones, the slash gives the backslash and the colon gives the semicolon. The remaining places are my own choice: "1" gives the tilde, "7" and "8" give plus and equals, "9" and "0" give the braces, the ampersand gives the vertical bar and the asterisk gives the backquote.

I considered adding keys instead. The key widths are fixed so that the caps fill the 240-pixel rows, and the only free space is one 20-pixel place at the end of the fourth row. One extra key does not solve a gap of twenty signs. A further row would need more height than the panel has, since five rows of 16 pixels already use its 80 pixels. A separate symbol page would need more state in the widget, a key to switch it and a second layout, which is too much for this need.

The second sign belongs in `KeyCap`, next to the label, text and key code that are already there. I add two fields at the end, `shiftText` and `shiftKey`, with defaults of an empty string and 0. Since they come after `units` and have defaults, the caps that have no second sign keep their four values untouched. A separate table from key code to sign would also work, but then the layout of one key would be described in two places, and they could drift apart when someone moves a key.

`InputPanelWidget::Key`, which `Keys()` hands out, holds a label, a text, a key code and a rectangle, and nothing for shift. I do not want to widen that public struct for something that only typing and painting need. Instead, a file-local helper, `MeaningOf`, takes a key and the shift state and returns what the key shows, types and sends. It finds the cap by its Qt key code, which is different for each cap. The search covers a few dozen caps and runs only while shift is on, so the cost in a repaint does not matter.

The helper is also the reason that painting and typing stay in agreement. At present the two places have their own shift rule: `PressKey` upper-cases any text, while `paintEvent` tests for a single letter. They happen to agree because upper-casing changes nothing but letters. Once some keys have a second sign, two copies of the rule would be easy to get wrong, and a cap that shows one sign and types another is worse than a missing sign. So both places ask `MeaningOf`.

The key code has to change along with the text. If the key sent "@" with `Qt::Key_2`, a field that inserts the event's text would still look right, but anything that examines `key()` would see the digit. A hardware keyboard on a US layout reports `Qt::Key_At` together with the shift modifier, so that is what I send. `Qt::ShiftModifier` therefore stays on the event. The release event should carry the same code as the press, and it does if both use the local `qtKey`, which now takes its value from the helper.

Return and backspace need care, because their caps have an empty text and `PressKey` supplies the control character. I keep those two conditions in front of the helper's text, so return with shift still sends "\r" and backspace still sends "\b", each with its own key code. Space has no second sign and is not a letter, so it falls through to its plain meaning. That gives the same " " that `toUpper` gives now. The shift key itself has no second sign either, so its arrow label does not change.

Letters keep their behaviour. For "q" with shift on, the present code types "Q" with `Qt::Key_Q` and shows "Q". The helper finds no second sign for that cap, sees a single letter and returns the upper-case label and text with the same code. With shift off it returns the key's own values at once, so plain typing is the same for every key.

One difference is deliberate and needs to be known: shift followed by a digit no longer gives the digit. A scripted input that taps shift before a digit and expects that digit would now get a sign. I think such a script is unlikely, because the shift tap has no purpose there, but existing tests of the panel should be checked for it. The order and the rectangles of the keys do not change, so code that finds a key through `Keys()` and presses it by index still reaches the same key.

A test should focus a field, press shift and then "2", and expect "@" with `Qt::Key_At` and the shift modifier on both the press and the release. A second "2" should then give the digit, provided that shift stays one-shot, which I leave alone. I would run all twenty pairs through the same check, because a slip in the table is the most likely mistake. Further cases should pin "Q" for shift and "q", an unchanged "?" and "!", and "\r" and "\b" for return and backspace under shift. The labels are best checked by eye, since the narrow caps have to stay readable with signs such as the backquote.

@@ -28,22 +28,26 @@
     // Each of rows one, two, three and five sums to 12 units, or 240 pixels. The fourth row sums
     // to 11, leaving 20 pixels on its right with no key.
     double units;
+    // The sign the key shows and types under shift, and the key code sent with it. Left out for a
+    // key with no second sign: a letter then gives its upper case, any other key stays the same.
+    const char* shiftText = "";
+    int shiftKey = 0;
 };
 
 /// The panel's rows of key caps, top to bottom.
 const std::vector<std::vector<KeyCap>>& KeyRows() {
     static const std::vector<std::vector<KeyCap>> rows = {
-        {{"1", "1", Qt::Key_1, 1},
-         {"2", "2", Qt::Key_2, 1},
-         {"3", "3", Qt::Key_3, 1},
-         {"4", "4", Qt::Key_4, 1},
-         {"5", "5", Qt::Key_5, 1},
-         {"6", "6", Qt::Key_6, 1},
-         {"7", "7", Qt::Key_7, 1},
-         {"8", "8", Qt::Key_8, 1},
-         {"9", "9", Qt::Key_9, 1},
-         {"0", "0", Qt::Key_0, 1},
-         {"-", "-", Qt::Key_Minus, 1},
+        {{"1", "1", Qt::Key_1, 1, "~", Qt::Key_AsciiTilde},
+         {"2", "2", Qt::Key_2, 1, "@", Qt::Key_At},
+         {"3", "3", Qt::Key_3, 1, "#", Qt::Key_NumberSign},
+         {"4", "4", Qt::Key_4, 1, "$", Qt::Key_Dollar},
+         {"5", "5", Qt::Key_5, 1, "%", Qt::Key_Percent},
+         {"6", "6", Qt::Key_6, 1, "^", Qt::Key_AsciiCircum},
+         {"7", "7", Qt::Key_7, 1, "+", Qt::Key_Plus},
+         {"8", "8", Qt::Key_8, 1, "=", Qt::Key_Equal},
+         {"9", "9", Qt::Key_9, 1, "{", Qt::Key_BraceLeft},
+         {"0", "0", Qt::Key_0, 1, "}", Qt::Key_BraceRight},
+         {"-", "-", Qt::Key_Minus, 1, "_", Qt::Key_Underscore},
          {"\u2190", "", Qt::Key_Backspace, 1}},
         {{"q", "q", Qt::Key_Q, 1},
          {"w", "w", Qt::Key_W, 1},
@@ -55,8 +59,8 @@
          {"i", "i", Qt::Key_I, 1},
          {"o", "o", Qt::Key_O, 1},
          {"p", "p", Qt::Key_P, 1},
-         {"(", "(", Qt::Key_ParenLeft, 1},
-         {")", ")", Qt::Key_ParenRight, 1}},
+         {"(", "(", Qt::Key_ParenLeft, 1, "[", Qt::Key_BracketLeft},
+         {")", ")", Qt::Key_ParenRight, 1, "]", Qt::Key_BracketRight}},
         {{"a", "a", Qt::Key_A, 1.5},
          {"s", "s", Qt::Key_S, 1},
          {"d", "d", Qt::Key_D, 1},
@@ -66,7 +70,7 @@
          {"j", "j", Qt::Key_J, 1},
          {"k", "k", Qt::Key_K, 1},
          {"l", "l", Qt::Key_L, 1},
-         {"'", "'", Qt::Key_Apostrophe, 1},
+         {"'", "'", Qt::Key_Apostrophe, 1, "\"", Qt::Key_QuoteDbl},
          {"\u21b5", "", Qt::Key_Return, 1.5}},
         {{"\u21e7", "", Qt::Key_Shift, 2},
          {"z", "z", Qt::Key_Z, 1},
@@ -76,17 +80,45 @@
          {"b", "b", Qt::Key_B, 1},
          {"n", "n", Qt::Key_N, 1},
          {"m", "m", Qt::Key_M, 1},
-         {",", ",", Qt::Key_Comma, 1},
-         {".", ".", Qt::Key_Period, 1}},
-        {{"&", "&", Qt::Key_Ampersand, 1},
-         {"/", "/", Qt::Key_Slash, 1},
+         {",", ",", Qt::Key_Comma, 1, "<", Qt::Key_Less},
+         {".", ".", Qt::Key_Period, 1, ">", Qt::Key_Greater}},
+        {{"&", "&", Qt::Key_Ampersand, 1, "|", Qt::Key_Bar},
+         {"/", "/", Qt::Key_Slash, 1, "\\", Qt::Key_Backslash},
          {"", " ", Qt::Key_Space, 6},
          {"?", "?", Qt::Key_Question, 1},
          {"!", "!", Qt::Key_Exclam, 1},
-         {":", ":", Qt::Key_Colon, 1},
-         {"*", "*", Qt::Key_Asterisk, 1}},
+         {":", ":", Qt::Key_Colon, 1, ";", Qt::Key_Semicolon},
+         {"*", "*", Qt::Key_Asterisk, 1, "`", Qt::Key_QuoteLeft}},
     };
     return rows;
+}
+
+/// What one key shows, types and sends in a given shift state.
+struct KeyMeaning {
+    QString label;
+    QString text;
+    int qtKey = 0;
+};
+
+/// The meaning of `key` with shift on or off. Painting and typing both ask here, so the label and
+/// the typed character follow one rule.
+KeyMeaning MeaningOf(const InputPanelWidget::Key& key, bool shift) {
+    if (!shift) {
+        return {key.label, key.text, key.qtKey};
+    }
+    // Each cap has its own key code, so the code is enough to find the cap a key was built from.
+    for (const auto& row : KeyRows()) {
+        for (const KeyCap& cap : row) {
+            if (cap.qtKey == key.qtKey && cap.shiftKey != 0) {
+                const QString sign = QString::fromUtf8(cap.shiftText);
+                return {sign, sign, cap.shiftKey};
+            }
+        }
+    }
+    if (key.text.size() == 1 && key.text.at(0).isLetter()) {
+        return {key.label.toUpper(), key.text.toUpper(), key.qtKey};
+    }
+    return {key.label, key.text, key.qtKey};
 }
 } // namespace
 
@@ -132,13 +164,14 @@
     if (target == nullptr) {
         return;
     }
-    // Return and backspace send control characters as their text. Any other key sends its text,
-    // upper-cased while shift is on; digits and signs are unchanged by that.
+    // Return and backspace send control characters as their text. Any other key sends what it means
+    // in the present shift state: under shift, a letter gives its upper case and a key with a
+    // second sign gives that sign, with the sign's own key code.
+    const KeyMeaning meaning = MeaningOf(key, m_shift);
     const QString text = key.qtKey == Qt::Key_Return      ? QStringLiteral("\r")
                          : key.qtKey == Qt::Key_Backspace ? QStringLiteral("\b")
-                         : m_shift                        ? key.text.toUpper()
-                                                          : key.text;
-    const int qtKey = key.qtKey;
+                                                          : meaning.text;
+    const int qtKey = meaning.qtKey;
     QKeyEvent press(QEvent::KeyPress, qtKey, m_shift ? Qt::ShiftModifier : Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     // The focus is asked for again because the press may have moved it. The release goes to
@@ -167,10 +200,9 @@
         painter.setPen(look::kKeyOutline);
         painter.drawRect(face.adjusted(0, 0, -1, -1));
         painter.setPen(down ? look::kHighlightText : look::kInk);
-        // Only single-letter keys show an upper-case label under shift; the others keep their
-        // labels.
-        const QString label =
-            m_shift && key.text.size() == 1 && key.text.at(0).isLetter() ? key.label.toUpper() : key.label;
+        // Under shift, letters show their upper case and keys with a second sign show that sign;
+        // the others keep their labels.
+        const QString label = MeaningOf(key, m_shift).label;
         DrawTextLine(painter, face, Qt::AlignCenter, ViewOf(label));
     }
 }
